When building a dialog from a script, one function makes every control kind and then applies a shared history step. That step only works because an untyped view happens to be an input line, and labels have to leave early to skip it. A control or validator kind the builder does not know is also dropped without a compiler warning. Controls that involve other views should each be built in one self-contained place, with no unchecked cast. An unhandled kind should be something the compiler can warn about. The dialogs, view order and returned view list must stay as they are.

The function control turns one script control into a view. It declares `TView* v = nullptr`, switches on `c.kind`, stores the new view in v for almost every kind, and breaks out to a common tail. The tail asks `c.history()` whether there is a history, makes a THistory for it, and then returns v.

The tail is the weak point. THistory takes a TInputLine*, but by that point the input line has been stored in a plain TView*, so the code recovers the type with `static_cast<TInputLine*>(v)`. The cast is right only as long as `c.history()` gives a record for input lines and long-integer input lines and for no other kind. Nothing in the function states or checks that, and a mistake would compile and then misbehave at run time.

The label case shows the same awkwardness from the other side. It returns from inside the switch and needs a comment to say that it skips the history step. A reader therefore has to know two ways out of the function and work out which kinds use which. The list box and memo cases add their scroll bars in the middle of the same switch, so the rule for what goes before or after a control is spread over several places.

The second weakness is the default label, which occurs both in control and in the validator switch. GCC and Clang can warn about an enumerator that a switch does not handle, but a default label silences that warning. If the model gains a control kind, control returns nullptr for it and the slot stays null. If it gains a validator kind, the input line is made without a validator. Either way the result is an incomplete dialog and no hint at build time.

I want to split by one rule. A kind that is a single view stays a short case in control and returns directly. A kind that involves other views gets its own function: inputLine and inputLong for the history, listBox and memo for the scroll bars, and label for its link. A small history function takes a `TInputLine*` and the optional THistoryRecord, and inserts something only when the record is there.

With that shape the cast disappears. In inputLine and inputLong the local pointer still has the type that was just constructed, and TInputLong derives from TInputLine, so both can be passed to history without conversion tricks. If someone later tries to give a history to a check box, the compiler refuses it. The history call also stands directly after the insertion of its line, which keeps the order that the tail produces today.

The control data is a variant, so dispatching with std::visit on `c.data` is an obvious alternative. I decide against it because the kind carries information that the data type does not: staticText and coloredText both use TStaticTextData, and check boxes and radio buttons probably share one type too. The stand-alone scrollBar case also never looks at its data today. Visiting the variant would make the result depend on what the reader stores there, which I would first have to check. Switching on the kind keeps the present decision exactly.

A label needs the views made so far, which today arrive as a parameter of control. Passing that vector on again would work, but only label uses it. The builder already keeps dialog_ as a member, and its header comment says that BuildDialog makes one TBuilder per call, so the list can be a member in the same way. build sizes views_ to the number of controls, which fills it with null pointers, and then assigns each slot in script order. The comment about the slots moves to the member.

Callers should notice nothing. The script import passes the address of its own vector and uses what it gets back, and the resource converter asks for the dialog in a given language. The list is still moved out only when a vector is supplied, after `selectNext(false)`, and slot i still belongs to control i. Moving from the member is safe, because build returns straight afterwards and does not read the list again.

Take a script with three controls: an input line whose history has historyId 5, a label with link 0, and a scroll bar. Today the first call inserts the line, breaks, casts v, inserts the history and returns the line, so slot 0 holds the line. The label then sees 0 < 3 and links to slot 0. With the new functions, inputLine inserts the same line, history inserts the same button with the same link and number, and label finds the same pointer in views_. The insertion order is line, history, label, scroll bar in both cases.

The link edge cases need the same care. If the label at index 1 has link 2, the bound check passes, but slot 2 has not been filled yet, so the link is nullptr. If the link is 7, the check 7 < 3 fails and the link is nullptr as well. Both results hold today and hold afterwards, because the list has its full size from the start. Growing it with push_back would give the same links but would lose the simple indexing by control number.

For the switches I name the remaining enumerators instead of using default. In control these are dialog and history, neither of which is a control of its own. In the validator switch it is none. Each of them breaks, and a `return nullptr` after the switch gives today's result. That return also covers a number outside the enumeration, such as 14 cast to TKind, so such a value still inserts nothing. The warning itself depends on the compiler flags in use, which I still have to check.

The memo deserves attention because its bars come in two different orders. The vertical bar is inserted before the horizontal one, while the TMemo constructor takes the horizontal one first. I keep the two statements in that sequence and keep the comment on the constructor's arguments. Swapping them would change the order of the views in the dialog and therefore, most likely, the stored resource.

A test should pin the observable structure, since nothing else is meant to move. A script with an input line and a long-integer line, each with a history, should give each THistory its own line as link, directly after that line. A list box and a memo should have their bars inserted before them, with vScrollBar and hScrollBar of the memo the right way round. The label links for 0, 2 and 7 from the example above are worth a check too, as is the returned list having exactly one entry per script control.

@@ -1,8 +1,9 @@
 /*
  * Builds in memory the same Turbo Vision dialog the generated code builds, for the resource
  * converter to store. BuildDialog makes one TBuilder per call; build creates the dialog and its
- * settings, then calls control for each script control in order. control inserts a control's
- * scroll bars before it and its history after it, and a label finds its linked view among those
+ * settings, then calls control for each script control in order. control makes the kinds that are
+ * a single view itself; inputLine and inputLong also insert a line's history after it, listBox and
+ * memo insert their scroll bars before them, and label finds its linked view among those
  * already made. Every view goes through insert, which applies the script's settings and inserts it
  * into dialog_. The language decides which option bits are kept and how static text lines end.
  */
@@ -54,14 +55,12 @@
         dialog_->palette = static_cast<short>(d.palette);
         dialog_->flags = d.windowFlags;
         settings(*dialog_, d);
-        // Slot i holds the view for control i, null until it is made, so a label can link only to
-        // a control that comes before it.
-        std::vector<TView*> views(script_.controls.size(), nullptr);
-        for (std::size_t i = 0; i < script_.controls.size(); ++i) views[i] = control(script_.controls[i], views);
+        views_.assign(script_.controls.size(), nullptr);
+        for (std::size_t i = 0; i < script_.controls.size(); ++i) views_[i] = control(script_.controls[i]);
         dialog_->selectNext(false);
         // The list goes to the caller only on request; the views themselves are inserted into the
         // dialog either way.
-        if (made) *made = std::move(views);
+        if (made) *made = std::move(views_);
         return dialog_;
     }
 
@@ -70,6 +69,9 @@
     TLanguage language_;
     bool resizable_;
     TDialog* dialog_ = nullptr;
+    // Slot i holds the view for control i, null until it is made, so a label can link only to a
+    // control that comes before it.
+    std::vector<TView*> views_;
 
     static TRect rect(const TBounds& b) { return TRect(b.ax, b.ay, b.bx, b.by); }
 
@@ -136,9 +138,11 @@
         }
         // The strings of a lookup validator are the program's: it has none yet.
         case TValidatorKind::lookup: return new TStringLookupValidator(nullptr);
-        // A kind not listed gives no validator, and the input line is made without one.
-        default: return nullptr;
-        }
+        // The input line is made without a validator. There is no default label, so that the
+        // compiler can warn about a kind missing here.
+        case TValidatorKind::none: break;
+        }
+        return nullptr;
     }
 
     TScrollBar* scrollBar(const std::optional<TRecord>& r)
@@ -156,68 +160,83 @@
         return insert(view, c);
     }
 
-    TView* control(const TControl& c, const std::vector<TView*>& views)
+    // Inserts the history of an input line right after the line, with the line as its link; a line
+    // without a history gets nothing.
+    void history(TInputLine* line, const std::optional<THistoryRecord>& h)
+    {
+        if (h) insert(new THistory(rect(h->common.bounds), line, h->historyId), *h);
+    }
+
+    TView* inputLine(const TControl& c, const TInputLineData& l)
+    {
+        auto* line = insert(new TInputLine(rect(c.common.bounds), l.maxLen, validator(l.validator)), c);
+        history(line, l.history);
+        return line;
+    }
+
+    TView* inputLong(const TControl& c, const TInputLongData& l)
+    {
+        auto* line = insert(new TInputLong(rect(c.common.bounds), l.maxLen, l.lowerLimit, l.upperLimit, l.flags), c);
+        history(line, l.history);
+        return line;
+    }
+
+    TView* listBox(const TControl& c, const TListBoxData& l)
+    {
+        TScrollBar* bar = scrollBar(l.scrollBar);
+        return insert(new TListBox(rect(c.common.bounds), static_cast<ushort>(l.columns), bar), c);
+    }
+
+    TView* memo(const TControl& c, const TMemoData& m)
+    {
+        TScrollBar* vBar = scrollBar(m.vScrollBar);
+        TScrollBar* hBar = scrollBar(m.hScrollBar);
+        // TMemo takes the horizontal bar before the vertical one, no indicator, and the buffer
+        // size.
+        return insert(new TMemo(rect(c.common.bounds), hBar, vBar, nullptr, m.bufferSize), c);
+    }
+
+    TView* label(const TControl& c, const TLabelData& l)
+    {
+        // A link outside the views made so far links the label to nothing.
+        TView* link = l.link < views_.size() ? views_[l.link] : nullptr;
+        return insert(new TLabel(rect(c.common.bounds), l.text, link), c);
+    }
+
+    // Makes the view of one control. A kind that involves other views has a function of its own.
+    TView* control(const TControl& c)
     {
         const TRect r = rect(c.common.bounds);
-        TView* v = nullptr;
         switch (c.kind) {
         case TKind::button: {
             const auto& b = *c.as<TButtonData>();
-            v = insert(new TButton(r, b.text, b.command, b.flags), c);
-            break;
-        }
-        case TKind::staticText: v = insert(new TStaticText(r, text(c.as<TStaticTextData>()->text)), c); break;
+            return insert(new TButton(r, b.text, b.command, b.flags), c);
+        }
+        case TKind::staticText: return insert(new TStaticText(r, text(c.as<TStaticTextData>()->text)), c);
         case TKind::coloredText: {
             const auto& t = *c.as<TStaticTextData>();
-            v = insert(new TColoredText(r, text(t.text), t.attr), c);
-            break;
-        }
-        case TKind::inputLine: {
-            const auto& l = *c.as<TInputLineData>();
-            v = insert(new TInputLine(r, l.maxLen, validator(l.validator)), c);
-            break;
-        }
-        case TKind::inputLong: {
-            const auto& l = *c.as<TInputLongData>();
-            v = insert(new TInputLong(r, l.maxLen, l.lowerLimit, l.upperLimit, l.flags), c);
-            break;
-        }
-        case TKind::checkBoxes: v = cluster(c, new TCheckBoxes(r, items(c.cluster()->items))); break;
-        case TKind::radioButtons: v = cluster(c, new TRadioButtons(r, items(c.cluster()->items))); break;
+            return insert(new TColoredText(r, text(t.text), t.attr), c);
+        }
+        case TKind::inputLine: return inputLine(c, *c.as<TInputLineData>());
+        case TKind::inputLong: return inputLong(c, *c.as<TInputLongData>());
+        case TKind::checkBoxes: return cluster(c, new TCheckBoxes(r, items(c.cluster()->items)));
+        case TKind::radioButtons: return cluster(c, new TRadioButtons(r, items(c.cluster()->items)));
         case TKind::multiCheckBoxes: {
             const auto& m = *c.as<TMultiCheckBoxesData>();
-            v = cluster(c, new TMultiCheckBoxes(r, items(m.items), m.selRange, m.flags, m.states.c_str()));
-            break;
-        }
-        case TKind::listBox: {
-            const auto& l = *c.as<TListBoxData>();
-            TScrollBar* bar = scrollBar(l.scrollBar);
-            v = insert(new TListBox(r, static_cast<ushort>(l.columns), bar), c);
-            break;
-        }
-        case TKind::memo: {
-            const auto& m = *c.as<TMemoData>();
-            TScrollBar* vBar = scrollBar(m.vScrollBar);
-            TScrollBar* hBar = scrollBar(m.hScrollBar);
-            // TMemo takes the horizontal bar before the vertical one, no indicator, and the buffer
-            // size.
-            v = insert(new TMemo(r, hBar, vBar, nullptr, m.bufferSize), c);
-            break;
-        }
-        case TKind::scrollBar: v = insert(new TScrollBar(r), c); break;
-        case TKind::label: {
-            const auto& l = *c.as<TLabelData>();
-            // A label returns here and skips the history step; a link outside the views made so
-            // far links it to nothing.
-            return insert(new TLabel(r, l.text, l.link < views.size() ? views[l.link] : nullptr), c);
-        }
-        // An unknown kind inserts nothing, and its slot in the list stays null.
-        default: return nullptr;
-        }
-        // The history is inserted right after its control, with that control as its link.
-        if (const THistoryRecord* h = c.history())
-            insert(new THistory(rect(h->common.bounds), static_cast<TInputLine*>(v), h->historyId), *h);
-        return v;
+            return cluster(c, new TMultiCheckBoxes(r, items(m.items), m.selRange, m.flags, m.states.c_str()));
+        }
+        case TKind::listBox: return listBox(c, *c.as<TListBoxData>());
+        case TKind::memo: return memo(c, *c.as<TMemoData>());
+        case TKind::scrollBar: return insert(new TScrollBar(r), c);
+        case TKind::label: return label(c, *c.as<TLabelData>());
+        // These are no controls of their own: build makes the dialog, and a history comes with its
+        // input line. There is no default label, so that the compiler can warn about a kind
+        // missing here.
+        case TKind::dialog:
+        case TKind::history: break;
+        }
+        // Nothing is inserted, and the control's slot in the list stays null.
+        return nullptr;
     }
 };
 
